The math tests cover part of what they describe. The signed divide and modulo routines are checked only against a short list of hand-picked operands, while unsigned division also gets a random sweep. The stored-address test says that the routines take register arguments and that such a call ends the program, yet it tries only Math_LMul and Math_LModS_68000.

Please check the signed routines against exact division over many random operands, in all four sign combinations and with both small and large divisors. Also check the refusal for each of the seven math routines. Every existing check must stay.

The signed test walks a table of cases. For each row it calls Math_DivModS, Math_LDivS, Math_LDivS_Sel, Math_LModS and Math_LModS_68000, and compares the results with the quotient and remainder written in that row. Those checks are good, but they only speak for operands that somebody typed in. The unsigned test that follows describes itself as covering three paths against exact division: a 16-bit divisor, a 32-bit divisor above a 16-bit dividend, and a bit-by-bit loop for two 32-bit operands. The signed routines probably rest on the same division, with sign handling around it, so a mistake in restoring a sign for one size of operand could slip between the table rows.

The second gap is in the stored-pointer test. Its comment speaks of the routines in general, but its body tries only $15C1FC and $15C252. The engine's routine list declares seven math routines, all of them in the form that refuses a call through a stored address. If the form of Math_LDivS were changed by accident, this test would still pass.

For the signed part I want the sweep to hold all five routines to the same expectations as the table does. Copying the five calls into a second loop would let the two copies drift apart, so I move them into a helper, expect_signed_division, which takes the operands with the expected quotient and remainder. The table loop then becomes one call per row. The helper keeps the 0x5555 starting value, so a quotient that is never written still shows up. It also prints the operands for Math_LDivS_Sel and Math_LModS_68000, which carry no such message at present. That matters with random input, because the failing line inside a shared helper does not say which operands were in use.

The expected values in the sweep come from the language's own / and % on int32_t. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend, which is the rule the signed routines are tested for. The one pair that would overflow is INT32_MIN divided by -1, and a zero divisor is undefined. I avoid both by drawing magnitudes of at most 0x7FFFFFFF, by forcing a nonzero bit into every divisor, and by negating afterwards. Those special operands belong in the table, where the expected result is written by hand. The row for -12345 divided by 0, for instance, still expects quotient 0 and remainder -12345.

Take the magnitudes 100000 and 70000 as an example of one draw. Both already have the $10000 bit set, so forcing that bit leaves them alone. The sweep then expects quotient 1 and remainder 30000 for the positive pair, and -1 and 30000 when only the divisor is negative. It expects -1 and -30000 when only the dividend is negative, and 1 and -30000 when both are. Today such a pair is checked only if a table row happens to contain it.

Two full-range random divisors would mostly give tiny quotients. In the third group I therefore shift the divisor right by up to 14 bits before setting the $10000 bit, so that larger quotients come up too. The generator has a fixed seed, as in the unsigned test, so a failure repeats on the next run. I use EXPECT in the helper so that a single bad operand pair shows which of the five routines disagree.

For the refusals I keep the two present checks and write out the other five in address order. For $15C222 the test now expects exit code 5 and a message naming Math_LDivS, where today nothing is asked about that address. Math_DivModS and Math_DivModU have three parameters, and call_native pads a short argument list and announces the first time it does so. I therefore give these two a third record holding 0, which keeps that notice out of the output. The two-parameter routines still receive a count of 2.

I considered a loop over a table of addresses and names for the refusals. Written-out messages can be searched for as they stand, and a failure points straight at the routine concerned, so I keep the existing style. The routines themselves need no change, since these tests only pin down behaviour that they already have.

@@ -11,6 +11,17 @@
 namespace {
 
 class Math : public et::EngineTest {};
+
+// Holds every signed divide and modulo routine to one quotient and remainder.
+void expect_signed_division(int32_t a, int32_t b, int32_t q, int32_t r) {
+    int32_t quotient = 0x5555;
+    EXPECT_EQ(Math_DivModS(a, b, &quotient), r) << a << " / " << b;
+    EXPECT_EQ(quotient, q) << a << " / " << b;
+    EXPECT_EQ(Math_LDivS(a, b), q) << a << " / " << b;
+    EXPECT_EQ(Math_LDivS_Sel(a, b), q) << a << " / " << b;
+    EXPECT_EQ(Math_LModS(a, b), r) << a << " mod " << b;
+    EXPECT_EQ(Math_LModS_68000(a, b), r) << a << " mod " << b;
+}
 
 TEST_F(Math, SignedDivisionTruncatesAndTheRemainderFollowsTheDividend) {
     struct Case {
@@ -30,13 +41,24 @@
         {-12345, 0, 0, -12345},
     };
     for (const Case& c : cases) {
-        int32_t q = 0x5555;
-        EXPECT_EQ(Math_DivModS(c.a, c.b, &q), c.r) << c.a << " / " << c.b;
-        EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
-        EXPECT_EQ(Math_LDivS(c.a, c.b), c.q) << c.a << " / " << c.b;
-        EXPECT_EQ(Math_LDivS_Sel(c.a, c.b), c.q);
-        EXPECT_EQ(Math_LModS(c.a, c.b), c.r) << c.a << " mod " << c.b;
-        EXPECT_EQ(Math_LModS_68000(c.a, c.b), c.r);
+        expect_signed_division(c.a, c.b, c.q, c.r);
+    }
+}
+
+// Random magnitudes up to $7FFFFFFF in all four sign pairs, against exact
+// division; $80000000 and divisor 0 are in the table above.
+TEST_F(Math, SignedDivisionIsExactForEverySignPair) {
+    std::mt19937 random(4321);
+    auto check = [](int32_t a, int32_t b) {
+        for (const int32_t x : {a, -a})
+            for (const int32_t y : {b, -b}) expect_signed_division(x, y, x / y, x % y);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t a = static_cast<int32_t>(random() & 0x7FFFFFFF);
+        const int32_t b = static_cast<int32_t>(random() & 0x7FFFFFFF);
+        check(a, (b & 0xFFFF) | 1);                       // divisor below $10000
+        check(a & 0xFFFF, b | 0x10000);                   // dividend below $10000
+        check(a | 0x10000, (b >> (i % 15)) | 0x10000);    // both 32 bits
     }
 }
 
@@ -77,11 +99,21 @@
 // The routines take their arguments in registers in the cartridge: a call
 // through a stored address ends the program.
 TEST_F(Math, AStoredPointerCallIsRefused) {
-    zn::ArgRecord r[2] = {zn::arg_value(1u), zn::arg_value(2u)};
+    zn::ArgRecord r[3] = {zn::arg_value(1u), zn::arg_value(2u), zn::arg_value(0u)};
     EXPECT_EXIT(call_native(0x15C1FC, r, 2), ::testing::ExitedWithCode(5),
                 et::fatal("a stored pointer calls $15C1FC Math_LMul, which takes no stack call"));
+    EXPECT_EXIT(call_native(0x15C222, r, 2), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $15C222 Math_LDivS, which takes no stack call"));
+    EXPECT_EXIT(call_native(0x15C22E, r, 2), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $15C22E Math_LDivS_Sel, which takes no stack call"));
+    EXPECT_EXIT(call_native(0x15C246, r, 2), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $15C246 Math_LModS, which takes no stack call"));
     EXPECT_EXIT(call_native(0x15C252, r, 2), ::testing::ExitedWithCode(5),
                 et::fatal("a stored pointer calls $15C252 Math_LModS_68000, which takes no stack call"));
+    EXPECT_EXIT(call_native(0x15C25C, r, 3), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $15C25C Math_DivModS, which takes no stack call"));
+    EXPECT_EXIT(call_native(0x15C2AC, r, 3), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $15C2AC Math_DivModU, which takes no stack call"));
 }
 
 }  // namespace
